The errors this connection raises are hard to read where they are built. Each one converts its code to a string by hand and assembles a long hint inside the same expression. The message for an app that exits early even chooses between two wordings in the middle of a concatenation, and the stale-helper hint of the update status is buried in nested calls. Make these places readable, so that the wording an agent or user receives can be checked at a glance. Codes, hint texts and the conditions that raise them must stay exactly as they are.

The trouble starts with a small type mismatch. The constants in codes are std::string_view, while ToolError::Code is std::string, and a string_view does not convert to a string implicitly. So every place that builds a ToolError from a code has to write std::string(codes::appUnreachable) or a sibling of it. That conversion says nothing about the failure, yet it stands first in every one of these expressions.

The second part of the trouble is where the hints are assembled. In plan, the hint is an argument of a ToolError constructor, which is itself an element of a braced Plan. The wording therefore starts three levels deep, and its continuation lines are pushed far to the right. Someone who wants to check the sentence has to separate it from the code, the Plan::Kind and the closing brackets first.

launchedAppEnded is the worst case. It first collects the captured output in a string called lines, then tests lines.empty() inside the concatenation to choose one of two wordings. One arm of that conditional is wrapped in std::string, although the other arm is already a string and a literal would convert by itself. A comment has to explain why an empty lines means that nothing was captured. The question the code really asks is whether ended.lastErrorLines is empty, and it can ask that directly.

The stale-helper hint in updateStatus has the same shape, although it is not a ToolError. It is built inside a JSONValue inside the second of two chained setting calls, with another conditional and another std::string wrapper in the middle. I treat it together with the errors because the remedy is the same: give the sentence its own statement and let the call that consumes it be short.

For the conversion I want one function in the anonymous namespace, toolError, which takes the code as a std::string_view and the hint as a std::string and returns the ToolError. It makes the string copy of the code in one place. The hint is taken by value and moved on, so a composed text is not copied on its way into the error. Since it has internal linkage, it adds nothing that another file could depend on.

I could instead give ToolError a constructor that accepts a string_view code. That would help other users of the class too, but it belongs to a shared header, and an extra overload beside the existing constructors would need a check against every caller. One function per code is another option, in the manner of updatingError. It would need three functions for codes that differ only in one argument, so a single function with the code as a parameter is the smaller answer.

std::format would also tidy the sentences. However, it depends on a standard library that ships the format header, and I do not know that every toolchain used for this program has it. Plain concatenation in a named local is enough once the nesting is gone, and it keeps the fragments of the text recognisable against the present ones.

updatingError converts twice, once for the code and once for updatingHint, which is itself a string_view constant. With toolError the literal can go straight in as the argument, so the separate constant is no longer needed. It sits in the anonymous namespace, so no other file can refer to it. The text is split between two literals at a different word, but the joined sentence is the same.

In plan, each of the two outcomes gets a local hint followed by a one-line return with Plan::Kind::fail. Suppose the helper has version 3.0.0 and the app is too old at version 2.0.0. The present code gives the code "updating" and a hint that names 2.0.0 as the running app and 3.0.0 as this server, and ends with "Retry in about 15 s." The new code joins the same fragments in the same order, so it gives the same code and the same text. The choice between the two outcomes still rests on skew.staleSide().

In launchedAppEnded the new code builds hint step by step: the status sentence, then one of the two wordings, then the advice to start the app by hand. Take a status of 1 and the captured lines "cannot open display" and "aborting". Today lines becomes "\n  cannot open display\n  aborting" and follows " The last lines it wrote to standard error:". In the new code that introduction is appended first and the loop then appends the same two indented lines, so the message is identical. With an empty lastErrorLines, both versions say " It wrote nothing to standard error."

The case that deserves care is a vector holding one empty string. Today lines is then "\n  ", which is not empty, so the message takes the introduction and shows a blank indented line. Testing ended.lastErrorLines.empty() gives the same answer, because the vector is not empty either. The two conditions agree for every input, since each element contributes at least the line break and the two spaces.

In connect, a launch timeout of 20.7 s still gives "within 20 s", because the truncation into seconds stays as it is and only the sentence after it is rearranged. The program path gets its own local there, as the nested call of appProgram and appBundle was the longest piece of that message. In launchApp the excerpt limit of 1000 bytes for the text of the LaunchError remains, and so does the appUnreachable code in both failures.

In updateStatus I keep the behaviour of the stale branch strictly. The version falls back to "?" when app_ is empty, while mcpCommand(app_->bundlePath) dereferences app_ without such a check, and both are true before and after. Changing that would be a decision about the condition of the branch and not about how the hint reads. For an app at version 2.2.0, the hint still contains "than the app (2.2.0). Point the MCP config at " followed by the command, and "stale" is still set to true beside it.

No caller should notice any of this. The existing tests call AppConnection::plan directly, and its signature and results do not change. Because the risk is a lost space or a dropped fragment, a useful test compares whole hint strings and not only codes. It should cover both incompatible outcomes of plan, a launch that times out, a LaunchError, a missing bundle and the stale-helper hint. For an app that exits early it should cover no captured lines, several lines and a single empty line.

@@ -37,12 +37,16 @@
     return "Contents/MacOS/Clipmoor in its Clipmoor.app folder";
 }
 
-constexpr std::string_view updatingHint =
-    "Clipmoor is installing an update and relaunching. Wait about 15 s, then retry the call; a prepared "
-    "session must be prepared again.";
+// The codes are string views and ToolError keeps its code as a string; the conversion is made here,
+// so that the places that raise an error name only the code and the hint.
+ToolError toolError(std::string_view code, std::string hint) {
+    return ToolError(std::string(code), std::move(hint));
+}
 
 ToolError updatingError() {
-    return ToolError(std::string(codes::updating), std::string(updatingHint));
+    return toolError(codes::updating,
+                     "Clipmoor is installing an update and relaunching. Wait about 15 s, then retry the "
+                     "call; a prepared session must be prepared again.");
 }
 
 }  // namespace
@@ -139,12 +143,11 @@
     // For example, helper build 41 against app build 45 is stale, and the hint names the command
     // inside the app's own bundle.
     if (identity_.started && identity_.started->build < appBuild) {
-        helper =
-            helper.setting("stale", JSONValue(true))
-                .setting("hint",
-                         JSONValue("This MCP server runs from an older copy of Clipmoor than the app (" +
-                                   (app_ ? app_->version : std::string("?")) + "). Point the MCP config at " +
-                                   mcpCommand(app_->bundlePath) + " and restart the server."));
+        std::string appVersion = app_ ? app_->version : "?";
+        std::string hint = "This MCP server runs from an older copy of Clipmoor than the app (" +
+                           appVersion + "). Point the MCP config at " + mcpCommand(app_->bundlePath) +
+                           " and restart the server.";
+        helper = helper.setting("stale", JSONValue(true)).setting("hint", JSONValue(std::move(hint)));
     } else if (identity_.bundle && identity_.started) {
         // Reads the bundle on disk again, as it may have been replaced while this process runs.
         // Started as build 41 with build 42 now on disk, the helper reports switching_to.
@@ -182,20 +185,17 @@
     // Only incompatible versions get here. The older side decides the remedy: an old app calls for
     // a retry, an old helper for a restart of this server.
     if (skew.staleSide() == VersionSkew::StaleSide::app) {
-        return {
-            Plan::Kind::fail,
-            ToolError(std::string(codes::updating),
-                      "The running Clipmoor.app (" + app.version + ") is older than this MCP server (" +
-                          helper.version +
-                          "); it reopens as the new version as soon as it is idle. Retry in about 15 s.")};
-    }
-    return {Plan::Kind::fail,
-            ToolError(std::string(codes::restartRequired),
-                      "This Clipmoor MCP server (" + helper.version +
-                          ") is older than the running Clipmoor.app (" + app.version +
-                          ") and cannot talk to it. Restart the Clipmoor MCP server (Claude Code: /mcp, then "
-                          "reconnect clipmoor) and make sure its command is " +
-                          mcpCommand(app.bundlePath) + ".")};
+        std::string hint = "The running Clipmoor.app (" + app.version + ") is older than this MCP server (" +
+                           helper.version +
+                           "); it reopens as the new version as soon as it is idle. Retry in about 15 s.";
+        return {Plan::Kind::fail, toolError(codes::updating, std::move(hint))};
+    }
+    std::string hint = "This Clipmoor MCP server (" + helper.version +
+                       ") is older than the running Clipmoor.app (" + app.version +
+                       ") and cannot talk to it. Restart the Clipmoor MCP server (Claude Code: /mcp, then "
+                       "reconnect clipmoor) and make sure its command is " +
+                       mcpCommand(app.bundlePath) + ".";
+    return {Plan::Kind::fail, toolError(codes::restartRequired, std::move(hint))};
 }
 
 IPCClient& AppConnection::connect() {
@@ -225,10 +225,10 @@
     if (!launched) {
         // The fraction is cut off for the message: 20.7 s reads as "20 s".
         auto seconds = static_cast<long long>(std::trunc(settings_.launchTimeout.count()));
-        throw ToolError(std::string(codes::appUnreachable),
-                        "Clipmoor.app did not start listening within " + std::to_string(seconds) +
-                            " s. Start Clipmoor once (" +
-                            appProgram(appBundle(environment_, identity_.executable)) + ") and retry.");
+        std::string program = appProgram(appBundle(environment_, identity_.executable));
+        std::string hint = "Clipmoor.app did not start listening within " + std::to_string(seconds) +
+                           " s. Start Clipmoor once (" + program + ") and retry.";
+        throw toolError(codes::appUnreachable, std::move(hint));
     }
     return handshake(std::move(launched));
 }
@@ -255,24 +255,25 @@
 }
 
 ToolError AppConnection::launchedAppEnded(const AppLauncher::Exit& ended) const {
-    std::string lines;
-    // Each line brings its own leading line break and indent, so an empty string below means that
-    // no lines were captured.
-    for (const std::string& line : ended.lastErrorLines)
-        lines += "\n  " + line;
-    return ToolError(
-        std::string(codes::appUnreachable),
-        "Clipmoor.app exited with status " + std::to_string(ended.status) + " before it started listening." +
-            (lines.empty() ? std::string(" It wrote nothing to standard error.")
-                           : " The last lines it wrote to standard error:" + lines) +
-            "\nStart it once by hand (" + appProgram(appBundle(environment_, identity_.executable)) +
-            ") to see the whole output.");
+    std::string program = appProgram(appBundle(environment_, identity_.executable));
+    std::string hint = "Clipmoor.app exited with status " + std::to_string(ended.status) +
+                       " before it started listening.";
+    if (ended.lastErrorLines.empty()) {
+        hint += " It wrote nothing to standard error.";
+    } else {
+        hint += " The last lines it wrote to standard error:";
+        // Each captured line stands on a line of its own, indented.
+        for (const std::string& line : ended.lastErrorLines)
+            hint += "\n  " + line;
+    }
+    hint += "\nStart it once by hand (" + program + ") to see the whole output.";
+    return toolError(codes::appUnreachable, std::move(hint));
 }
 
 void AppConnection::launchApp() {
     std::optional<std::filesystem::path> bundle = appBundle(environment_, identity_.executable);
     if (!bundle) {
-        throw ToolError(std::string(codes::appUnreachable),
+        throw toolError(codes::appUnreachable,
                         "Clipmoor.app is not running and this helper is not inside the app bundle; start "
                         "Clipmoor or set CLIPMOOR_APP.");
     }
@@ -280,10 +281,10 @@
         launcher_.launch(*bundle);
     } catch (const LaunchError& error) {
         // The agent cannot mend this; the user can, by opening or reinstalling the app.
-        throw ToolError(std::string(codes::appUnreachable),
-                        "Clipmoor.app could not be started: " + excerpt(error.what(), 1000) +
-                            ". Start Clipmoor once (" + appProgram(bundle) +
-                            "); if it does not start, reinstall Clipmoor.");
+        std::string hint = "Clipmoor.app could not be started: " + excerpt(error.what(), 1000) +
+                           ". Start Clipmoor once (" + appProgram(bundle) +
+                           "); if it does not start, reinstall Clipmoor.";
+        throw toolError(codes::appUnreachable, std::move(hint));
     }
 }
 
